The title and the closing line of the share card put the cat's name straight into an English sentence. When the name is Hebrew or Arabic and opens the sentence, text layout that takes its direction from the first letter sets the whole sentence right to left: the words change places and the full stop lands on the wrong side. The English should read left to right around such a name, while the name keeps its own direction. These texts may then carry invisible direction characters. Names without right-to-left text must give exactly today's texts.

Both `title` and the closing line in `content` build their text by plain concatenation. `title` returns the capitalised name followed by " kept me moving", or a fixed English opening followed by the name. `content` joins the capitalised name and " is proud." for a best week that is also a good week. Nothing in these strings says where the name ends and the English begins, as far as writing direction is concerned.

That matters because a string without an explicit direction usually gets its base direction from its first strong character. For "Best week with " that is the Latin B, so the base is left to right. For the two sentences that open with the name, the first strong character comes from the name. A Hebrew or Arabic name therefore makes the base direction of an English sentence right to left.

Take a Hebrew name of four letters in a good week that is not the best. The present `title` returns those four letters plus " kept me moving", 19 characters in all. Laid out from its first strong character, the name stands at the right end and the English words stand to its left, so a reader of English meets "kept me moving" first and the name last. The " is proud." line suffers more visibly, because its full stop is neutral at the end of a right-to-left paragraph and moves to the far left.

The sentences that end with the name have a smaller version of the same problem. Their base direction is already left to right, but a name that ends in an exclamation mark after Hebrew letters loses that mark to the surrounding English, so it is drawn on the wrong side of the name. I want one treatment that covers the name wherever it stands, not a fix for the opening position alone.

Unicode has a tool for exactly this: a first strong isolate, U+2068, before the name and a pop directional isolate, U+2069, after it. The text between them picks its own direction from its own first strong character, and the search for the direction of the outer paragraph skips over it. With the pair in place, the same four-letter name gives a title of 21 characters whose first strong character outside the isolate is the k of "kept", so the sentence runs left to right. I considered a left-to-right mark in front of the sentence, but that only settles the base direction and does nothing for an exclamation mark at the end of the name. Forcing the direction in the drawing code would have the same limit, and it would not help any other use of the text.

I only want the pair where it is needed. A name such as "miso" must still give "Miso kept me moving" character for character, because existing tests compare `title` results exactly and callers may do the same. So the name is checked first, and without right-to-left content it goes through unchanged. The same holds for an empty name, which becomes "my cat" before the check. The check works on code points from `toUcs4` rather than on single `QChar` values, since some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about direction.

Besides the strong classes `DirR` and `DirAL`, the check accepts the explicit controls `DirRLE`, `DirRLO` and `DirRLI`. A name pasted from elsewhere can contain an override that is never closed, and today that would run on into the English. The closing isolate also ends any embedding opened inside it, so the same pair contains this case. A name that itself holds a stray U+2069 would still end the isolate early, but that is too odd to justify rewriting what the user typed.

The order of the steps is important. `shareCardCapitalised` upper-cases the first grapheme, so if the isolate were added first, the first grapheme would be the invisible character and a mixed name such as "miso" followed by Hebrew would keep its small m. Capitalising comes first and isolating second. Two small helpers, one for a name inside a sentence and one for a name that opens it, fix that order in one place, and `title` and `content` both use them, so the two texts cannot drift apart.

The choice of sentence does not change: `isGoodWeek` and `isBestWeek` are tested in the same order, and the other closing lines contain no name. `ShareCardRenderer.cpp` draws texts of this content, probably through Qt's own text layout, which understands isolates and should give these characters no width. It still has to be checked that the card's fonts show nothing for them.

A test should pin down the exact strings for a Hebrew name in all three titles and in the proud line, including both isolate characters. It should also cover a mixed name that starts with a small Latin letter, to hold the order of capitalising and isolating, and a name from a script outside the basic plane. Finally, a Latin name with accents and an empty name should give texts without either character.

@@ -3,10 +3,13 @@
  * break rows first, then hands those sums to `title`, `isGoodWeek` and the smaller text helpers,
  * so the texts agree with the numbers shown. Nothing here keeps state: the moment and the calendar
  * come in as arguments, and equal inputs give equal texts. The month names and day order are fixed
- * in code rather than taken from a locale.
+ * in code rather than taken from a locale. The sentences always read left to right: a cat name
+ * with right-to-left text is isolated inside them, so it keeps its own direction and leaves the
+ * English around it alone.
  */
 #include "Activity/ShareCard.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
@@ -28,6 +31,42 @@
     const qsizetype end = finder.toNextBoundary();
     const qsizetype first = end > 0 ? end : 1;
     return name.left(first).toUpper() + name.mid(first);
+}
+
+// First Strong Isolate and Pop Directional Isolate: the text between them takes its direction from
+// its own first strong character and does not affect the text outside. Both are invisible.
+constexpr QChar shareCardIsolateStart(u'\u2068');
+constexpr QChar shareCardIsolateEnd(u'\u2069');
+
+// Whether any part of the name runs right to left, by its letters or by an explicit control.
+bool shareCardHasRightToLeft(const QString& name) {
+    // Whole code points, because some right-to-left scripts need surrogate pairs.
+    const QList<uint> codePoints = name.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::direction(char32_t(codePoint))) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return true;
+        default: return false;
+        }
+    });
+}
+
+// The name set apart from the English around it; a name without right-to-left text stays as it is.
+QString shareCardIsolated(const QString& name) {
+    if (!shareCardHasRightToLeft(name)) return name;
+    return shareCardIsolateStart + name + shareCardIsolateEnd;
+}
+
+// The name as it stands within a sentence.
+QString shareCardNameInside(const QString& catName) { return shareCardIsolated(shareCardName(catName)); }
+
+// The name as it opens a sentence. Capitalising comes first: after isolating, the first grapheme
+// would be the invisible character, and "miso" before a Hebrew word would keep its small m.
+QString shareCardNameOpening(const QString& catName) {
+    return shareCardIsolated(shareCardCapitalised(shareCardName(catName)));
 }
 
 // "Dec 8", fixed English whatever the locale.
@@ -86,13 +125,12 @@
     content.streak = streak(focusStreak, everyBreakStreak);
     content.title = title(content.breaksDone, content.breaksTarget, catName, isBestWeek);
     content.dates = dates(now, calendar, !content.streak);
-    const QString name = shareCardName(catName);
     // The same test on the same sums picks the title, so the closing line and the title always
     // tell the same story. A best week that misses the 60 % still gets the fresh-start line.
     if (!isGoodWeek(content.breaksDone, content.breaksTarget))
         content.line = QStringLiteral("Next week's a fresh start.");
     else if (isBestWeek)
-        content.line = shareCardCapitalised(name) + QStringLiteral(" is proud.");
+        content.line = shareCardNameOpening(catName) + QStringLiteral(" is proud.");
     else
         content.line = QStringLiteral("Every break counts.");
     content.focusLine = focusLine(focusSessions, focusedSeconds);
@@ -122,13 +160,13 @@
 }
 
 QString ShareCard::title(int done, int target, const QString& catName, bool isBestWeek) {
-    const QString name = shareCardName(catName);
     // The good-week test comes before the best-week one, so a record week below 60 % still reads
     // "Small steps with". The name is capitalised only where it opens the sentence: "Best week
-    // with my cat", but "My cat kept me moving".
-    if (!isGoodWeek(done, target)) return QStringLiteral("Small steps with ") + name;
-    if (isBestWeek) return QStringLiteral("Best week with ") + name;
-    return shareCardCapitalised(name) + QStringLiteral(" kept me moving");
+    // with my cat", but "My cat kept me moving". A right-to-left name is isolated in both places;
+    // at the opening it would otherwise set the direction of the whole title.
+    if (!isGoodWeek(done, target)) return QStringLiteral("Small steps with ") + shareCardNameInside(catName);
+    if (isBestWeek) return QStringLiteral("Best week with ") + shareCardNameInside(catName);
+    return shareCardNameOpening(catName) + QStringLiteral(" kept me moving");
 }
 
 QString ShareCard::dates(Date now, const Calendar& calendar, bool year) {
